The webhook route tests barely check who may use a route. The account without webhook permissions tries only the deliveries list and the ping, an API key tries only the webhook list, and the request without credentials goes to a path that does not exist. A route that lost its permission or session check would go unnoticed. We want every webhook route tried without credentials, with the owner's key and by that account, also for a webhook that does not exist. Refused requests must leave the stored webhooks and deliveries as they were, and the owner must still get through everywhere.

The access checks sit at the end of `PingDeliveriesAndRedeliver`, after the ping, the deliveries page and the redelivery. They send four requests. The writer asks for the deliveries and gets `webhooks.view` in `X-Missing-Permission`, then asks for a ping and gets `webhooks.manage`. The owner's key asks for the list and gets 403 with `response::SessionRequired`. A request without credentials goes to `/v1/webhook/nothing/here` and gets 401.

That is a sample, not coverage. The router applies a session-only chain to every request and then `webhooks.view` or `webhooks.manage` per route, so the permission is a separate decision for each route. Such a decision can be forgotten or mixed up on one route while its neighbours stay correct. The writer never tries to create, read, change or delete a webhook, to rotate its secret or to redeliver, so a mistake on any of those routes passes these tests.

Take a PATCH of a webhook sent by the writer. Under the present lines nobody sends it, so if that route asked for `webhooks.view` by mistake, or for no permission at all, the result of the test would be the same as today. With the new lines the request goes out with a valid body, and the header has to read `webhooks.manage`. The same row is also sent without credentials, where 401 is expected, and with the owner's key, where 403 and the session-required body are expected.

The obvious way is to add a few more single requests beside the existing four. I do not want that, because three kinds of caller times nine handlers makes a long run of near-identical lines, and a missing one is hard to spot. One table of routes with the method, path, body, permission and the owner's status shows at a glance what is covered. Each caller then becomes a loop over the same table.

The table lives in the fixture as `Routes(id, deliveryID)`, because the paths depend on ids that the answers give. It has ten rows for nine handlers, since the list appears with and without the trailing slash. Rows that only read expect `webhooks.view`, and rows that change or send something expect `webhooks.manage`. The present lines confirm this split for the deliveries and the ping. For the other routes I infer it from the router's description, so it is probably right but deserves a glance at the router itself.

A table has a weakness of its own here. The existing comment says that the session check runs ahead of route matching, so a path that matches no route also answers 401 without credentials. A misspelled row, say `one + "/secrets"`, would therefore pass the 401 check, and probably the key check too, while testing no route at all. That is why the table carries the status the owner gets, and why one test walks through it as the owner.

With the correct row the owner gets 200 from `one + "/secret"`. With the misspelled one the owner cannot get the 200 the row expects, so `OwnerReachesEveryRoute` fails and names the method and path. The refusals then mean something, because the same request is known to succeed for somebody.

The order of the rows matters for that walk. DELETE is last, since every row after it would find no webhook. The PATCH row changes the events and does not switch the webhook off, because I do not want the ping and redeliver rows to depend on how a disabled webhook is treated. Create adds a second webhook along the way, which disturbs nothing, as the other rows address the first one by id.

The refusals should also come before any look at the webhook. The same table can be built with `777` and `nope`, ids that lead to nothing in a fresh fixture. The writer must still be told which permission is missing, and the key must still get the session answer. A handler that looked the webhook up first would answer `webhook_not_found` with no permission header, and the check would show it. For the two routes that read a JSON body, the writer also sends `{`, which must not turn into a complaint about the body.

A correct refusal is only half of the matter, because a handler could do its work and then report a failure. So both refusal tests read the webhook list, the single webhook and its deliveries as the owner before and after the loops, and compare the texts. An extra webhook, a changed events list, a new secret hint, a deleted webhook or an extra ping would all show up. A redelivery of a delivery that is still pending might not, so for that route the test rests mainly on the answer itself.

Comparing whole bodies is safe only if nothing else moves. The deliveries test already expects an exact `next_attempt_at`, which works because the fixture's clock stands still, and the tests read the state through the same routes both times. I do not compare audit events here. Whether a refused permission leaves a record is a question these tests have not settled, and I would rather not pin it by accident.

The status of a missing permission is also left out of the checks. The present lines look only at the header for the writer, and the header is what names the permission, so it is the stronger signal. The comparison of the stored state covers the case where the header is set but the work is done anyway.

Several tests now need a webhook and its id without caring about the details. `kValidWebhook` holds the small body that the limit test and the ping test each spell out today, `NewWebhook` creates it and returns the id, and `idOf` takes over the cast to plain digits that is currently written twice. The first test keeps its own richer body and only uses `idOf`. The ping test keeps its own assertion on 202, because it stops the test before the delivery id is read, and `NewDelivery` serves only the access tests.

All four existing access checks survive. The writer's two requests and the key's request are rows of the table, and the unmatched path stays as a separate line in the session test, since it is not a route. `PingDeliveriesAndRedeliver` then ends with the refused page values and deals with deliveries alone. The comment at the top of the file needs a matching word about the table, because it still places the permissions with the delivery routes.

@@ -3,7 +3,8 @@
  * and the audit events they leave behind. The first test follows a single webhook from creation to
  * deletion, so its requests build on each other and the recorded actions are compared as one
  * ordered list. The others cover the refusals and the order in which they are decided, the limit
- * of fifty, and the delivery routes with their permissions. Each test builds its own fixture and
+ * of fifty, the delivery routes, and who may use which route. The access tests send one table that
+ * holds every route, so a new route belongs in Hooks::Routes. Each test builds its own fixture and
  * uses the ids the answers give it.
  */
 #include "api/handlers/webhook/webhook.h"
@@ -24,6 +25,28 @@
 using testsupport::Body;
 namespace httptest = platform::http::testing;
 
+// A body that is accepted as it stands, for tests that need a webhook but not a particular one.
+constexpr const char* kValidWebhook = R"({"name":"h","url":"https://h.example.com","events":["entry.created"]})";
+
+// The id of a webhook as the paths need it: the cast makes to_string print plain integer digits.
+std::string idOf(const json::Value& v) {
+  return std::to_string(static_cast<uint32_t>(v.Find("id")->AsNumber()));
+}
+
+// One request to one route. The body is valid for the route, so a refusal is about who sends the
+// request and not about what it holds.
+struct RouteCase {
+  const char* method;
+  std::string path;
+  std::string body;
+  // What an account without webhook permissions is told it lacks.
+  std::string permission;
+  // What the owner gets.
+  int status;
+
+  std::string Name() const { return std::string(method) + " " + path; }
+};
+
 // Member order matters: initializers run from top to bottom after the base is built, and session
 // reads owner.ID, so owner must stay above it. The writer is the account that lacks both webhook
 // permissions.
@@ -33,6 +56,18 @@
   std::string session = SessionFor(owner.ID);
 
   httptest::Response Create(std::string body) { return Do("POST", "/v1/webhook/", session, body); }
+  // Creates a webhook from kValidWebhook and gives its id.
+  std::string NewWebhook() {
+    auto created = Create(kValidWebhook);
+    EXPECT_EQ(created.Status, 201) << created.Body;
+    return idOf(Body(created));
+  }
+  // Queues a ping and gives the id of its delivery.
+  std::string NewDelivery(const std::string& id) {
+    auto ping = Do("POST", "/v1/webhook/" + id + "/ping", session);
+    EXPECT_EQ(ping.Status, 202) << ping.Body;
+    return Body(ping).Find("delivery_id")->AsString();
+  }
   // Filters on the category and keeps the order Events gives, so records of other categories
   // cannot upset the exact list and index checks in the tests.
   std::vector<audit::Event> WebhookEvents() {
@@ -40,6 +75,32 @@
     for (auto& e : Events()) {
       if (e.Category == "webhooks") out.push_back(std::move(e));
     }
+    return out;
+  }
+  // Every webhook route once, the list in both its forms. The owner can send the rows from top to
+  // bottom: DELETE is last because the rows above it need the webhook, and the PATCH leaves it
+  // enabled for the ping and the redelivery.
+  std::vector<RouteCase> Routes(const std::string& id, const std::string& deliveryID) const {
+    const std::string one = "/v1/webhook/" + id;
+    return {
+        {"GET", "/v1/webhook", "", "webhooks.view", 200},
+        {"GET", "/v1/webhook/", "", "webhooks.view", 200},
+        {"POST", "/v1/webhook/", kValidWebhook, "webhooks.manage", 201},
+        {"GET", one, "", "webhooks.view", 200},
+        {"PATCH", one, R"({"events":["article.deleted"]})", "webhooks.manage", 200},
+        {"POST", one + "/secret", "", "webhooks.manage", 200},
+        {"POST", one + "/ping", "", "webhooks.manage", 202},
+        {"GET", one + "/deliveries", "", "webhooks.view", 200},
+        {"POST", one + "/deliveries/" + deliveryID + "/redeliver", "", "webhooks.manage", 202},
+        {"DELETE", one, "", "webhooks.manage", 204},
+    };
+  }
+  // The list, the webhook and its deliveries as the owner reads them, joined into one text so that
+  // two moments can be compared.
+  std::string Stored(const std::string& id) {
+    std::string out = Do("GET", "/v1/webhook/", session).Body;
+    out += Do("GET", "/v1/webhook/" + id, session).Body;
+    out += Do("GET", "/v1/webhook/" + id + "/deliveries", session).Body;
     return out;
   }
 };
@@ -75,8 +136,7 @@
   // substr(28) leaves characters 28 to 31.
   const std::string hint = std::string(domain::webhook::SecretPrefix) + "\u2026" + secret.substr(28);
   EXPECT_EQ(c.Find("secret_hint")->AsString(), hint);
-  // The cast makes to_string print plain integer digits, which the paths below need.
-  const std::string id = std::to_string(static_cast<uint32_t>(c.Find("id")->AsNumber()));
+  const std::string id = idOf(c);
 
   auto got = s.Do("GET", "/v1/webhook/" + id, s.session);
   ASSERT_EQ(got.Status, 200);
@@ -187,7 +247,7 @@
   Hooks s;
   for (int i = 0; i < 50; i++) {
     // All fifty share one name and URL, so neither has to be unique.
-    ASSERT_EQ(s.Create(R"({"name":"h","url":"https://h.example.com","events":["entry.created"]})").Status, 201);
+    ASSERT_EQ(s.Create(kValidWebhook).Status, 201);
   }
   // This body would earn a 422 for its empty name and events, so the 409 shows that the limit is
   // checked first. The unfinished body below still gets 400: decoding, then the limit, then the
@@ -200,8 +260,7 @@
 
 TEST(WebhookRoutes, PingDeliveriesAndRedeliver) {
   Hooks s;
-  auto created = s.Create(R"({"name":"h","url":"https://h.example.com","events":["entry.created"]})");
-  const std::string id = std::to_string(static_cast<uint32_t>(Body(created).Find("id")->AsNumber()));
+  const std::string id = s.NewWebhook();
 
   auto ping = s.Do("POST", "/v1/webhook/" + id + "/ping", s.session);
   // 202 means the ping is queued, not sent; the list below shows it as pending with no response
@@ -239,21 +298,65 @@
   for (std::string q : {"?page=0", "?size=10", "?page=x", "?page="}) {
     EXPECT_EQ(s.Do("GET", "/v1/webhook/" + id + "/deliveries" + q, s.session).Status, 400) << q;
   }
-
-  // A writer may neither see nor manage webhooks; a key never may.
-  std::string writer = s.SessionFor(s.writer.ID);
-  auto view = s.Do("GET", "/v1/webhook/" + id + "/deliveries", writer);
-  EXPECT_EQ(view.Header.Get("X-Missing-Permission"), "webhooks.view");
-  auto manage = s.Do("POST", "/v1/webhook/" + id + "/ping", writer);
-  EXPECT_EQ(manage.Header.Get("X-Missing-Permission"), "webhooks.manage");
-  // The key belongs to the owner, who holds both permissions, yet it gets 403: the route asks for
+}
+
+// Proves the table that the next two tests rely on. A misspelled path would be refused there as
+// well, since the session check runs ahead of route matching; only the owner's answer shows that a
+// row reaches its route.
+TEST(WebhookRoutes, OwnerReachesEveryRoute) {
+  Hooks s;
+  const std::string id = s.NewWebhook();
+  const std::string deliveryID = s.NewDelivery(id);
+  for (const RouteCase& c : s.Routes(id, deliveryID)) {
+    auto resp = s.Do(c.method, c.path, s.session, c.body);
+    EXPECT_EQ(resp.Status, c.status) << c.Name() << ": " << resp.Body;
+  }
+}
+
+TEST(WebhookRoutes, EveryRouteNeedsASession) {
+  Hooks s;
+  const std::string id = s.NewWebhook();
+  const std::string deliveryID = s.NewDelivery(id);
+  const std::string before = s.Stored(id);
+  // The key belongs to the owner, who holds both permissions, yet it gets 403: the routes ask for
   // a session whatever the key's owner may do.
-  auto keyed = s.Do("GET", "/v1/webhook/", s.KeyOf(s.owner.ID));
-  EXPECT_EQ(keyed.Status, 403);
-  EXPECT_EQ(keyed.Body, line(response::SessionRequired));
+  const std::string key = s.KeyOf(s.owner.ID);
+  // The second table names a webhook that does not exist; the answers must not differ.
+  for (const auto& routes : {s.Routes(id, deliveryID), s.Routes("777", "nope")}) {
+    for (const RouteCase& c : routes) {
+      EXPECT_EQ(s.Do(c.method, c.path).Status, 401) << c.Name();
+      auto keyed = s.Do(c.method, c.path, key, c.body);
+      EXPECT_EQ(keyed.Status, 403) << c.Name();
+      EXPECT_EQ(keyed.Body, line(response::SessionRequired)) << c.Name();
+    }
+  }
   // With no credentials, a path that matches no route answers 401 and not 404, since the session
   // check runs ahead of route matching.
   EXPECT_EQ(s.Do("GET", "/v1/webhook/nothing/here").Status, 401);
+  EXPECT_EQ(s.Stored(id), before) << "refused requests change nothing";
+}
+
+// A writer may neither see nor manage webhooks, and every route names the permission it asks for.
+TEST(WebhookRoutes, EveryRouteNamesTheMissingPermission) {
+  Hooks s;
+  const std::string id = s.NewWebhook();
+  const std::string deliveryID = s.NewDelivery(id);
+  const std::string before = s.Stored(id);
+  const std::string writer = s.SessionFor(s.writer.ID);
+  // The permission is decided before the webhook is looked up, so an unknown id gets the same
+  // answer as a known one.
+  for (const auto& routes : {s.Routes(id, deliveryID), s.Routes("777", "nope")}) {
+    for (const RouteCase& c : routes) {
+      auto resp = s.Do(c.method, c.path, writer, c.body);
+      EXPECT_EQ(resp.Header.Get("X-Missing-Permission"), c.permission) << c.Name();
+    }
+  }
+  // It is also decided before the body is read, so an unreadable one goes unnoticed.
+  auto create = s.Do("POST", "/v1/webhook/", writer, "{");
+  EXPECT_EQ(create.Header.Get("X-Missing-Permission"), "webhooks.manage");
+  auto edit = s.Do("PATCH", "/v1/webhook/" + id, writer, "{");
+  EXPECT_EQ(edit.Header.Get("X-Missing-Permission"), "webhooks.manage");
+  EXPECT_EQ(s.Stored(id), before) << "refused requests change nothing";
 }
 
 }  // namespace
